Pixel shaders can declare two outputs for the same render target, for example SV_Target and COLOR0, and both silently get the same location. An output array can also run past the last render target. Both cases should be refused with a message saying which target or limit is involved.

In a pixel stage, each output must be SV_Target n or COLOR n, and the loop over resources.stage_outputs writes that n straight into the Location decoration. Each output is treated on its own, so nothing remembers which render targets earlier outputs have taken. SV_Target and COLOR0 are two spellings of target 0, so a shader that uses both passes through here with two variables at location 0. The resulting GLSL is then wrong, and the failure probably only surfaces in the driver, far from the HLSL source line that Message can point at.

An array output has a related problem. It takes one location per element, but only its first index has been compared with the render target count. LocationCount already gives the number of locations of a stage variable, so I use it here too and walk every target from index to index + count - 1. A plain vector counts as 1 and behaves as it does today unless its target is taken.

For the record of taken targets, I prefer one string per render target to a bool array. The string holds the semantic of the output that writes the target, and an empty string means the target is free. An accepted output always has a non-empty semantic, so the two states cannot be confused. The message can then name the other output, which helps because the two spellings do not look alike. The range check has to come before the array is read, and the Location decoration is set only after all targets of the output have been claimed.

With SV_Target followed by COLOR0, both outputs get location 0 today. With the change, the second one fails with "render target 0 is already written by SV_Target". A two-element array at SV_Target7 gets location 7 today although it needs target 8 as well; it will be refused as reaching past the last of the 8 targets. A test should pin down both refusals, and also that SV_Target0 with COLOR1 still gets locations 0 and 1.

@@ -282,6 +282,8 @@
         return false;
     // Each output must be SV_Target n, or COLOR n in the older spelling, with n below the render
     // target count, and its location is n. Example: SV_Target2 gets location 2.
+    // The semantic of the output that writes each render target; empty while none does.
+    std::string writers[QP_SIMULTANEOUS_RENDER_TARGET_COUNT];
     for (const spirv_cross::Resource& variable : resources.stage_outputs) {
         const std::string& semantic = compiler.get_decoration_string(variable.id, spv::DecorationHlslSemanticGOOGLE);
         char name[QP_SHADER_NAME_SIZE];
@@ -294,6 +296,22 @@
             // An output without a semantic is reported by its variable name.
             errors += Message(semantic.empty() ? variable.name : semantic, "this semantic is not a pixel stage output");
             return false;
+        }
+        // An array writes one render target per element, from n on. No target may be written twice:
+        // SV_Target0 and COLOR0 are the same one.
+        const std::uint32_t count = LocationCount(compiler, variable.type_id);
+        for (std::uint32_t target = index; target < index + count; ++target) {
+            if (target >= QP_SIMULTANEOUS_RENDER_TARGET_COUNT) {
+                errors += Message(semantic, "this output reaches past the last render target (" +
+                                                std::to_string(QP_SIMULTANEOUS_RENDER_TARGET_COUNT) + " in all)");
+                return false;
+            }
+            if (!writers[target].empty()) {
+                errors += Message(semantic, "render target " + std::to_string(target) + " is already written by " +
+                                                writers[target]);
+                return false;
+            }
+            writers[target] = semantic;
         }
         compiler.set_decoration(variable.id, spv::DecorationLocation, index);
     }
